The console tests can pass without showing what they are meant to show. A scheduler that prints no report still satisfies the wait for it, and the second sum_cases answer is only looked at after the input is closed. Both should fail when the answer is absent or late.

These tests exist to prove that a program answers while its caller still holds the pipe open, and in two places that proof is weaker than it looks. For the schedulers, the expected text is the `out` of an ordinary `run_program` call, and nothing at that point checks that the call succeeded or printed anything. For sum_cases, the first answer is awaited with the input open, but after "5 -7\n" the test calls `close_input` before it reads again, so the second answer may just as well have been triggered by the end of input.

Take a scheduler that prints nothing for its small batch. Today `report` is "", `read_at_least` is asked for 0 bytes and is satisfied at once, and the comparison of "" with "" passes. With the new lines, the ordinary run must end with status 0 and give a non-empty report before a piped program is started. For sum_cases, suppose a program answers "1 2" with 3 at once but holds back -2 until its input ends. Today `read_to_end` collects that late answer and the check passes. With the new lines, the wait for -2 runs out of patience while the pipe is still open, and the comparison fails.

I keep comparing the piped report with an ordinary run rather than writing out each report by hand, because the question here is when the report comes, not what it says. In the sum_cases test I raise the count to 3 and add the case "0 4". The second case then sits between two others, and the last one is also read before the input is closed. Reading only the last answer early would leave a middle case untested, and a program that is about to exit probably flushes its output anyway.

Closing the input still has a purpose: `read_to_end` must then return "", which pins down that nothing follows the third answer. The waits use the existing `patience_ms`, so a correct program is not slowed down and a broken one fails instead of hanging the test. The sum_cases program should need no change, since it already has to answer its first case with the input open, and the later cases probably take the same path.

@@ -198,7 +198,11 @@
 		if (p.name == "sum_cases")
 			continue;
 		const std::string input = small_batch(p.name);
-		const std::string report = run_program(p.path, input).out;
+		// An empty report would be there before any wait, and so prove nothing.
+		const run_result whole = run_program(p.path, input);
+		ASSERT_EQ(whole.status, 0) << p.name << ": " << whole.err;
+		ASSERT_NE(whole.out, "") << p.name;
+		const std::string& report = whole.out;
 		piped_program piped(p.path);
 		piped.write(input);
 		EXPECT_EQ(piped.read_at_least(report.size(), patience_ms), report) << p.name;
@@ -217,11 +221,16 @@
 	const int patience_ms = 60000;
 	piped_program p(SUM_CASES);
 	EXPECT_EQ(p.read_at_least(prompt.size(), patience_ms), prompt);
-	p.write("2\n1 2\n");
+	p.write("3\n1 2\n");
 	EXPECT_EQ(p.read_at_least(label.size() + 2, patience_ms), label + "3\n");
+	// The input stays open until the last answer is read: once it is closed, an answer
+	// held back until the end of the input looks like one given at once.
 	p.write("5 -7\n");
+	EXPECT_EQ(p.read_at_least(label.size() + 3, patience_ms), label + "-2\n");
+	p.write("0 4\n");
+	EXPECT_EQ(p.read_at_least(label.size() + 2, patience_ms), label + "4\n");
 	p.close_input();
-	EXPECT_EQ(p.read_to_end(), label + "-2\n");
+	EXPECT_EQ(p.read_to_end(), "");
 	EXPECT_EQ(p.wait(), 0);
 }
 
